The tests check that the members reading the exercise as an integer refuse malformed text, but not that they accept a year with leading blanks, a plus sign or a leading zero. Cover these forms for MS, MG, AM and BA, so that a stricter conversion or a wrong exercise band is noticed.

The conversion contract in CamposContaCorrente.h allows optional leading blanks, an optional sign and decimal digits, and requires std::invalid_argument for anything else. The BA edge cases pin the refusing side: "2O16", with a letter O, throws and leaves r equal to Antes(). The accepting side needs its own check. If someone replaced the conversion with one that demands bare digits, " 2016" would start to throw, and a test that feeds only malformed text would still pass.

I put the accepted prefixes in one list next to kModos and run them in a separate test over the four members. Adding them to the exercises of the table sweep is less suitable, because its index is keyed by the exercise text: " 2016" would find no row and would be expected to stay unanswered. Calling ExercicioInteiro directly would prove the number, but not that a member uses it to choose its band. MT stays out on purpose, since it compares the exercise as text, and there a prefix is meant to matter.

Equality with the plain year proves little if both neighbouring years answer alike. Each case therefore names two consecutive exercises, and the test first requires their results to differ. For BA these are 2015 and 2016 with type 0 and mode "S". For an input such as "+2016", the test requires the same respondeu and resultado as "2016", so landing in the 2015 band fails. The input "02016" must likewise match "2016", which also rules out reading the leading zero as an octal prefix.

For MG, Pergunta also builds the source expression from its own toInt call, separately from the member's conversion. I use type 29 there, whose columns probably do not contain that expression, so the comparison rests on the band. Comparing respondeu as well as resultado matters because an unanswered call is a legitimate outcome on one side of a band change. The trace prints the member and the exercise in quotes, otherwise a failing blank would be hard to spot.

@@ -27,6 +27,9 @@
 // blank before or after. They show that modes are compared exactly. A mode used in kEsperados must
 // also be listed here, or the final count of the sweep falls short.
 const QStringList kModos = {"A", "A2", "AP", "S", "G", "TCES", "TCEG", "L", "a", "s", "g", "tces", "", " S", "S "};
+
+// What may stand before the digits of an exercise without changing the year it converts to.
+const QStringList kPrefixosDoAno = {" ", "  ", "+", " +", "0"};
 
 using Chave = std::tuple<QString, QString, int, QString>;
 
@@ -381,6 +384,29 @@
     EXPECT_EQ(r, Antes());
 }
 
+// ---- Members that read the exercise as an integer
+
+TEST(MembrosDeExercicioInteiro, Blanks_sign_or_zero_before_the_year_keep_its_band)
+{
+    using Caso = std::tuple<const char*, const char*, const char*, int, const char*>;
+    // Two neighbouring exercises whose answers differ, so that a wrong band would show.
+    for (auto [uf, antes, depois, tipo, modo] : std::vector<Caso>{
+             {"MS", "2023", "2024", 14, "A"}, {"MG", "2020", "2021", 29, "S"},
+             {"AM", "2024", "2025", 1, "A"}, {"BA", "2015", "2016", 0, "S"}}) {
+        EXPECT_NE(Pergunta(uf, antes, tipo, modo).resultado, Pergunta(uf, depois, tipo, modo).resultado) << uf;
+        for (const char* ano : {antes, depois}) {
+            const Chamada puro = Pergunta(uf, ano, tipo, modo);
+            for (const QString& prefixo : kPrefixosDoAno) {
+                const QString exercicio = prefixo + QLatin1String(ano);
+                SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(QLatin1String(uf), exercicio).toStdString());
+                const Chamada c = Pergunta(uf, exercicio, tipo, modo);
+                EXPECT_EQ(c.respondeu, puro.respondeu);
+                EXPECT_EQ(c.resultado, puro.resultado);
+            }
+        }
+    }
+}
+
 // ---- MT
 
 TEST(MembroMT, Edge_cases)
